The query test for the puzzle scenes only asks its questions of a board nobody has touched. An event that puts pieces back leaves such a board looking the same, so a query that wrongly carried out a reset would still pass as having changed nothing. Please have the test also query each puzzle with a game under way: some pieces placed and, for the generator, one in hand. The untouched board should stay covered. When a query does alter the board, the failure should say which event did it and on which of the two boards.

QueriesAnswerOneAndChangeNothing builds a tiny scene for each row, takes the board's text, sends the row's events plus "a_back_start" and "a_skip" in phase 1, and compares the text once at the end. The text comes from GeneratorBoard, which writes held, solved and the state of each part, or from BooksBoard, which writes started, pushedCount and the pushed flag of each book. Nothing between Build and that first snapshot moves a piece, so the comparison always starts from a board in its initial state.

That starting point hides the most likely mistake. An event such as "a_books_reset" exists to put books back, and "a_back_start" probably does something similar when a scene is entered. If either did its work in the query phase, it would turn an untouched board into an untouched board, and the text would not differ. The test's name promises that queries change nothing, but for events of this kind it currently proves little beyond the answer of 1.

The header defaults give concrete values. An untouched generator board reads "-1/0/0000000000" and an untouched books board reads "0/0/00000000". Suppose a query of "a_books_reset" really reset the books: the present comparison sees "0/0/00000000" on both sides and passes. With a game under way, the books board reads "1/2/10001000" before the query, and a reset that restores the count and the books gives at least a different count and different flags, so the comparison fails as it should.

The untouched board still has to be queried, because the two boards catch opposite mistakes. A query of "a_mg04_start" that wrongly set started would show up when started is 0, but not when it is already 1. I therefore run the same list of events over both boards, the untouched one first. Since every query must leave the board alone, the same level can serve for both passes without being loaded again.

The test sees only CBaseLevel, so it cannot set up a position itself. The table already solves this for reading by giving each row a snapshot function, and a second function per row that sets up a position fits the same pattern. Playing up to that position with clicks is the alternative, but it would need a scene with the real pieces and triggers, and this scene deliberately holds only "S_Other". Writing the public members is enough here, because the queries are the subject and not the picking. The comment above SPuzzleRow says a new puzzle needs just a row and a snapshot function, so it has to mention the second function too.

For the generator I mark parts 0 and 1 as fitted and put part 2 in the hand, which reads "2/0/1100000000". I leave solved at 0, since a solved puzzle is no longer under way. For the books I set started, push the books at indices 4 and 0, and set pushedCount to 2. Those are books 5 and 1, the first two in the right order, so the position is one a player can reach. I do not claim the same for the generator parts, because which part rests on which is not checked when the members are set directly.

I also move the comparison inside the loop over the events. With a single comparison at the end, one query that started the books and a later one that reset them could cancel out, and a failure would not say which event was to blame. Comparing after each event closes that hole, and the event's name goes into the message next to a trace that names the board. A further check requires the text to differ from the untouched board exactly when a game has been set up, so a future row whose setup does nothing cannot quietly repeat the first pass.

The unknown event in phase 0 is still sent once per row and must still answer 1; it simply arrives on the board with a game under way. The clicking and drawing test should not use the new positions: a click with a part in hand may legitimately drop it, so an unchanged board would be the wrong expectation there. The snapshots also leave out the books' wipe member, so a query that started only the wipe remains outside what either board can show.

@@ -15,7 +15,8 @@
 // A table drives three tests over the puzzle classes. One creates levels by file name and compares
 // their dynamic type with the row's. The other two build a tiny scene, send events or clicks, and
 // compare the row's text snapshot of the board before and after. The tests see only CBaseLevel, so
-// a further puzzle needs just a row and its own snapshot function.
+// a further puzzle needs just a row and its own two board functions: one that takes the snapshot and
+// one that sets up a game under way.
 struct SPuzzleRow {
     const wchar_t* file;
     const std::type_info& type;
@@ -25,6 +26,8 @@
     std::vector<const wchar_t*> events;
     // The pieces as text (no timers), to see whether anything changed.
     std::function<std::string(CBaseLevel&)> board;
+    // Puts the pieces as in a game under way, so that a reset would show in the text.
+    std::function<void(CBaseLevel&)> midGame;
 };
 
 std::string GeneratorBoard(CBaseLevel& level) {
@@ -36,6 +39,13 @@
     return s;
 }
 
+// Two parts fitted and a third in the hand. Set directly: which part rests on which is not checked.
+void GeneratorMidGame(CBaseLevel& level) {
+    auto& p = dynamic_cast<CLevel_9_MG02&>(level);
+    for (int part : {0, 1}) p.parts[part].state = 1;
+    p.held = 2;
+}
+
 std::string BooksBoard(CBaseLevel& level) {
     auto& p = dynamic_cast<CLevel_11_MG04&>(level);
     std::string s = std::to_string(p.started) + "/" + std::to_string(p.pushedCount) + "/";
@@ -43,10 +53,18 @@
     return s;
 }
 
+// Books 5 and 1 pushed, the first two of the right order.
+void BooksMidGame(CBaseLevel& level) {
+    auto& p = dynamic_cast<CLevel_11_MG04&>(level);
+    p.started = 1;
+    for (int book : {4, 0}) p.books[book].pushed = 1;
+    p.pushedCount = 2;
+}
+
 const SPuzzleRow kRows[] = {
-    {L"Back_9_MG02.xml", typeid(CLevel_9_MG02), L"S_Back_generator", {}, GeneratorBoard},
+    {L"Back_9_MG02.xml", typeid(CLevel_9_MG02), L"S_Back_generator", {}, GeneratorBoard, GeneratorMidGame},
     {L"Back_11_MG04.xml", typeid(CLevel_11_MG04), L"S_back-2",
-     {L"a_mg04_start", L"a_alpha_effect_knigi_start", L"a_books_reset"}, BooksBoard},
+     {L"a_mg04_start", L"a_alpha_effect_knigi_start", L"a_books_reset"}, BooksBoard, BooksMidGame},
 };
 
 class PuzzleRules : public CPuzzleTest {
@@ -82,12 +100,22 @@
         SCOPED_TRACE(kvrcore::WideToUtf8(row.file));
         std::unique_ptr<CBaseLevel> level(CreateLevelByXml(row.file));
         Build(*level, L"Rules_empty", {{L"S_Other", L"T_Other", 0, 0}});
-        const std::string before = row.board(*level);
+        const std::string untouched = row.board(*level);
         std::vector<const wchar_t*> events = row.events;
         events.push_back(L"a_back_start");
         events.push_back(L"a_skip");
-        for (const wchar_t* e : events) EXPECT_EQ(level->OnActionEvent(e, 1), 1) << kvrcore::WideToUtf8(e);
-        EXPECT_EQ(row.board(*level), before);
+        // The untouched board shows a query that starts something, the game under way one that resets.
+        for (bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "game under way" : "untouched board");
+            if (underWay) row.midGame(*level);
+            const std::string before = row.board(*level);
+            EXPECT_EQ(before != untouched, underWay) << before;
+            // Compared after each event, so that two wrong queries cannot cancel out.
+            for (const wchar_t* e : events) {
+                EXPECT_EQ(level->OnActionEvent(e, 1), 1) << kvrcore::WideToUtf8(e);
+                EXPECT_EQ(row.board(*level), before) << kvrcore::WideToUtf8(e);
+            }
+        }
         // An unknown event answers 1 outside the query phase as well.
         EXPECT_EQ(level->OnActionEvent(L"some_other_event", 0), 1);
     }
